The window renderer tests barely cover the user's own heap limits. The check that a malloc tunable in GLIBC_TUNABLES is enough on its own leaves the MALLOC_ variables as the caller has them, so on a machine that exports one of those it can pass for the wrong reason. Setting a MALLOC_ variable is not tested, and neither is the decision whether the heap keeps the page's frames. Make the GLIBC_TUNABLES check independent of the caller's environment, check each MALLOC_ variable on its own, and cover the heap decision with and without the user's limits.

The weakness sits in the block that sets GLIBC_TUNABLES to "glibc.malloc.trim_threshold=131072" and expects ownHeapLimits to be true. Its comment says that the tunable is enough on its own, but the block changes only that one variable. The MALLOC_ variables keep whatever values the caller exported. The preceding block does unset them, but its ScopedVariable objects put the old values back when that scope ends.

That matters because the comment in the first block says that ownHeapLimits is read from GLIBC_TUNABLES and from the MALLOC_ variables. Suppose the tests run in a shell that exports MALLOC_TOP_PAD_=131072. In the second block both that variable and the tunable are then set, so EXPECT_TRUE would hold even if readSystem ignored GLIBC_TUNABLES altogether. The check does not fail wrongly; it passes without proving what its comment claims, and that is harder to notice.

The same place shows a second gap. Four MALLOC_ variables are unset for the first reading, which expects ownHeapLimits to be false, but no block sets one of them and expects true. A misspelled name in the code that reads them, for example one without the trailing underscore, would go unnoticed. The names are easy to get wrong in exactly that way, so each one deserves its own reading.

The third gap is what ownHeapLimits is for. The header declares heapKeepsFrames as the answer to whether the heap should keep the page's frames' blocks: where the frames are copied on the processor, unless the user set the allocator's limits. The opening comment of the tests names choose, drawsWithCairo and copiesFramesOnProcessor as the pure functions, and heapKeepsFrames is missing from that list. So the flag is read, but the decision that rests on it is not pinned down.

For the environment I want one way to say that no heap limits come from the caller. Repeating five ScopedVariable lines in each block would work, but such repetition makes it easy to leave some out, and the second block lacks four of them. I therefore add a small struct, NoHeapLimits, whose five ScopedVariable members unset GLIBC_TUNABLES and the four MALLOC_ variables. It needs no constructor or destructor of its own, because each member already saves and restores its variable, and it cannot be copied, because ScopedVariable cannot.

The single GLIBC_TUNABLES block becomes a loop over name and value pairs, with the tunable as its first row and its value unchanged. Each pass first creates a NoHeapLimits and then a ScopedVariable for the row. The order matters: locals are destroyed in reverse, so the row's variable is first put back to unset, and then NoHeapLimits restores what the caller had. In the opposite order, NoHeapLimits would unset the very variable that the row had just set.

With the shell from above, the first row now unsets MALLOC_TOP_PAD_ and sets only GLIBC_TUNABLES, so a true result can come from nothing but the tunable. The second row sets MALLOC_TOP_PAD_ to "131072" while GLIBC_TUNABLES and the other three are unset, and expects true again. The failure message carries the variable's name, because all five rows run inside one test. I use ordinary positive numbers as values, so the rows do not depend on how an empty or malformed value is treated.

I expect the MALLOC_ rows to hold because the comment in the first block names these variables as a source of ownHeapLimits. The header points to core::HeapTuning::userSetsLimits for the rule itself, which probably checks whether the variables are present. Changing them in a running process should not disturb the allocator either, since the C library reads them at startup.

The heapKeepsFrames test is a table in the style of the file's other pure-function tests. With only graphicsDevice = false, frames are copied on the processor and nobody set limits, so the answer is true. The same record with ownHeapLimits = true gives false. With a graphics device and no other setting, no frames are copied, so the answer is false whether or not the limits are set.

The remaining rows reach processor copies by other routes: software asked for on a machine with a device, the user's cairo with a device, and the user's GL without one. These keep heapKeepsFrames tied to copying and not merely to the absence of a device or to cairo. The GL row is the telling one, because GL draws the windows there and yet the frames come in shared memory. Pairing the user's cairo with ownHeapLimits also shows that the user's limits win when the renderer is the user's choice too.

The first reading keeps its expectations. GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE are still unset there one by one, and NoHeapLimits stands in for the other five lines, so the comment no longer counts seven variables. In the block that sets GSK_RENDERER to "gl" and LIBGL_ALWAYS_SOFTWARE to "1", I also use NoHeapLimits and expect ownHeapLimits to be false. That is the counterpart to the loop: variables that concern the renderer must not be mistaken for heap limits. Without NoHeapLimits, this new expectation would fail in the shell that exports MALLOC_TOP_PAD_.

I considered giving the table of cairo and copies a third column instead of writing a separate test. That would blur a test whose name is about those two answers, and it would still need extra rows for ownHeapLimits. Nothing outside the tests has to change, since heapKeepsFrames and the ownHeapLimits field are already declared in the header. The opening comment gains heapKeepsFrames, so that its list of pure functions matches what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests how WindowRenderer picks the renderer GTK draws windows with, at three levels. The pure
- * functions choose, drawsWithCairo and copiesFramesOnProcessor each map a System record to a
+ * functions choose, drawsWithCairo, copiesFramesOnProcessor and heapKeepsFrames each map a System record to a
  * decision. readSystem builds that record from environment variables and a devices folder. apply
  * sets the choice on a live display. Empty from choose means GTK's own choice, and a GSK_RENDERER
  * of the user's always leads choose to return empty. The display test needs apply to run before a
@@ -75,6 +75,30 @@
        }) {
     EXPECT_EQ(WindowRenderer::drawsWithCairo(c.system), c.cairo) << c.what;
     EXPECT_EQ(WindowRenderer::copiesFramesOnProcessor(c.system), c.copies) << c.what;
+  }
+}
+
+// The heap keeps frames wherever they are copied on the processor, whichever renderer draws, and
+// the user's own allocator limits always win over that.
+TEST(WindowRendererTest, TheHeapKeepsFramesCopiedOnTheProcessorUnlessTheUserSetItsLimits) {
+  struct Case {
+    const char* what;
+    System system;
+    bool keeps;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no graphics device", {.graphicsDevice = false}, true},
+           {"no graphics device, the user's limits", {.graphicsDevice = false, .ownHeapLimits = true}, false},
+           {"a graphics device", {.graphicsDevice = true}, false},
+           {"a graphics device, the user's limits", {.graphicsDevice = true, .ownHeapLimits = true}, false},
+           {"software asked for, with a device", {.alwaysSoftware = "1", .graphicsDevice = true}, true},
+           {"the user's cairo, with a device", {.gskRenderer = "cairo", .graphicsDevice = true}, true},
+           {"the user's cairo and limits",
+            {.gskRenderer = "cairo", .graphicsDevice = true, .ownHeapLimits = true},
+            false},
+           {"the user's GL, without a device", {.gskRenderer = "gl", .graphicsDevice = false}, true},
+       }) {
+    EXPECT_EQ(WindowRenderer::heapKeepsFrames(c.system), c.keeps) << c.what;
   }
 }
 
@@ -110,6 +134,16 @@
   std::optional<std::string> old_;
 };
 
+// Unsets every variable ownHeapLimits is read from, and puts back what was there, so that a reading
+// depends only on the limits the test itself sets afterwards.
+struct NoHeapLimits {
+  ScopedVariable tunables{"GLIBC_TUNABLES", nullptr};
+  ScopedVariable topPad{"MALLOC_TOP_PAD_", nullptr};
+  ScopedVariable trimThreshold{"MALLOC_TRIM_THRESHOLD_", nullptr};
+  ScopedVariable mmapThreshold{"MALLOC_MMAP_THRESHOLD_", nullptr};
+  ScopedVariable mmapMax{"MALLOC_MMAP_MAX_", nullptr};
+};
+
 TEST(WindowRendererTest, TheSystemIsReadFromTheEnvironmentAndTheDevicesFolder) {
   test::TemporaryHome home;
   const auto devices = home.root() / "dev";
@@ -119,25 +153,34 @@
   // A display device alone serves no GL (a display without a render node: a simple frame buffer).
   std::ofstream(devices / "dri" / "card0").put('\0');
   {
-    // All seven variables are unset so the first reading depends on nothing from the caller's
-    // environment. GLIBC_TUNABLES and the MALLOC_ variables are what ownHeapLimits is read from.
+    // The renderer's variables and the heap's are all unset, so the first reading depends on nothing
+    // from the caller's environment.
     ScopedVariable renderer("GSK_RENDERER", nullptr);
     ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", nullptr);
-    ScopedVariable tunables("GLIBC_TUNABLES", nullptr);
-    ScopedVariable topPad("MALLOC_TOP_PAD_", nullptr);
-    ScopedVariable trimThreshold("MALLOC_TRIM_THRESHOLD_", nullptr);
-    ScopedVariable mmapThreshold("MALLOC_MMAP_THRESHOLD_", nullptr);
-    ScopedVariable mmapMax("MALLOC_MMAP_MAX_", nullptr);
+    NoHeapLimits unset;
     const System system = WindowRenderer::readSystem(devices);
     EXPECT_FALSE(system.graphicsDevice);
     EXPECT_EQ(system.gskRenderer, std::nullopt);
     EXPECT_EQ(system.alwaysSoftware, std::nullopt);
     EXPECT_FALSE(system.ownHeapLimits);
   }
-  {
-    // A GLIBC_TUNABLES holding a malloc tunable is enough on its own to set ownHeapLimits.
-    ScopedVariable tunables("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072");
-    EXPECT_TRUE(WindowRenderer::readSystem(devices).ownHeapLimits);
+  // A GLIBC_TUNABLES holding a malloc tunable, or any one of the MALLOC_ variables, is enough on its
+  // own to set ownHeapLimits.
+  struct Limit {
+    const char* name;
+    const char* value;
+  };
+  for (const Limit& limit : std::vector<Limit>{
+           {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072"},
+           {"MALLOC_TOP_PAD_", "131072"},
+           {"MALLOC_TRIM_THRESHOLD_", "131072"},
+           {"MALLOC_MMAP_THRESHOLD_", "131072"},
+           {"MALLOC_MMAP_MAX_", "65536"},
+       }) {
+    // Unset first, so that the limit set here is the only one there is.
+    NoHeapLimits unset;
+    ScopedVariable only(limit.name, limit.value);
+    EXPECT_TRUE(WindowRenderer::readSystem(devices).ownHeapLimits) << limit.name;
   }
   // A render node beside card0 is what turns graphicsDevice true.
   std::ofstream(devices / "dri" / "renderD128").put('\0');
@@ -145,10 +188,13 @@
     // The environment's strings come back exactly as given, "gl" and "1".
     ScopedVariable renderer("GSK_RENDERER", "gl");
     ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+    NoHeapLimits unset;
     const System system = WindowRenderer::readSystem(devices);
     EXPECT_TRUE(system.graphicsDevice);
     EXPECT_EQ(system.gskRenderer, "gl");
     EXPECT_EQ(system.alwaysSoftware, "1");
+    // The renderer's variables are no heap limits.
+    EXPECT_FALSE(system.ownHeapLimits);
   }
   {
     // An empty GSK_RENDERER is GTK's own choice, as unset.
